FileBytes::open is meant to accept a pipe as well as an ordinary file, but on systems other than Windows it opens a named pipe, closes it without reading, and opens the path again to get the content. The program writing into the pipe can lose its reader in between, so the tool may wait forever for a second writer, or get nothing of what was sent. A named pipe should be opened once and read to its end. Ordinary files, empty files and folders should give what they give today, and readFile's results should not change.

FileBytes::open starts with ::open and ::fstat, because it wants to map a non-empty regular file. When the path is anything else, the mapping is skipped, the descriptor is closed, and readFile(path) is called. readFile constructs its own std::ifstream from the path, so the same path is opened a second time. For a regular file this costs a few extra system calls and nothing more.

For a named pipe the second open matters a great deal. Opening a FIFO for reading blocks until some process opens it for writing, and that first open also releases the writer. Once ::close runs, the pipe has no reader. If the writer writes at that moment, it gets SIGPIPE or EPIPE and usually dies. The std::ifstream in readFile then blocks until another writer appears, and probably none does.

Take a writer that sends 100,000 bytes into a FIFO. Under the present code, ::open returns when the writer arrives, S_ISREG is false, the descriptor is closed, and readFile opens the path again. If the writer writes between the close and the second open, it fails, and the tool hangs. If the second open happens to win the race, everything works. A short message can also be lost: the writer sends it and exits before the close, the kernel discards the buffered data with the last reader, and the second open waits for a writer that has already finished.

The cause is therefore not the reading loop but the fact that the descriptor already obtained is thrown away. The cure is to keep that descriptor and read from it whenever the mapping is not used. Nothing has consumed any bytes at that point, since ::fstat and a failed ::mmap leave the file position at zero, so reading starts at the beginning of the content.

One alternative is to call stat on the path first and go to readFile when it is not a regular file. That would also avoid opening the FIFO twice, but it adds a separate check by path before the open, and a regular file whose ::mmap fails would still be opened twice. Opening with O_NONBLOCK is worse, because the open would succeed with no writer present and a read would then report the end of the file at once. Reading the open descriptor needs neither workaround.

Reading from a descriptor needs the same two stages as readFile: fill a vector of the expected size first, then continue block by block for sources without a size or files that have grown. I do not want a second copy of that logic beside the first, so I move it into a template, readToEnd, which takes a callable, the expected size and the limit. readFile passes a callable over its std::ifstream, and FileBytes::open passes one over ::read. Each callable returns the byte count, 0 at the end, or a negative number on failure.

The two sources differ in what a short count means. std::istream::read delivers fewer bytes than requested only when it meets the end or an error. ::read on a pipe returns whatever the pipe holds at that moment, and on a large regular file it may also stop early. readToEnd therefore never treats a short count as the end; only 0 ends a stage. The first stage loops until the vector is full or the source is exhausted, and then shrinks the vector to the number of bytes filled.

With the 100,000-byte pipe, the new code passes an expected size of 0, so the first stage does nothing. The block stage asks for up to 65,536 bytes at a time. If the pipe answers 65,536, then 34,464, then 0 after the writer closes, the vector ends with 100,000 bytes. If it answers in pieces of 4,096 the result is the same, only with more calls. The writer keeps its reader throughout, because the descriptor is closed only when FileBytes::open returns.

readFile should give exactly what it gives now. For a 10,000-byte file and a limit of 4,096, the present code sizes the vector to 4,096, reads once and skips the loop; readToEnd does the same. Without that limit, it reads 10,000 bytes, then asks for one block, gets 0 and stops. A file that turns out shorter than its reported size still leaves a vector of the bytes actually read, since a std::ifstream that has met the end reports a gcount of 0 on the next read. bad() remains the only stream state treated as failure, and file_size failing still means reading without a known size.

Folders need a moment's thought, because FileBytes::open no longer goes through the is_directory check in readFile outside Windows. ::open with O_RDONLY succeeds on a folder, S_ISREG is false, and the first ::read fails with EISDIR. The callable returns a negative number, so readToEnd gives std::nullopt and so does FileBytes::open, as before. An empty regular file gets 0 from its first block read and yields an object of size 0. A path that cannot be opened returns std::nullopt at once instead of being tried again through the stream.

A regular file whose mapping fails is still read with its size known: st_size is passed as the expected size, but only when S_ISREG holds, because the field means nothing useful for a pipe. A 10,000-byte file then fills the vector directly, and one more read confirms the end. ::read may also be interrupted by a signal, so its callable repeats the call when errno is EINTR; that needs the cerrno header. Other errors become a failed open, as a bad stream does today.

Closing the descriptor needs care now that memory is allocated while it is open. The vector can throw std::bad_alloc, and a plain ::close after the read would then be skipped. A small DescriptorCloser struct closes it in its destructor, which covers the mapped return, the read paths and an exception alike. The mapping does not depend on the descriptor, so closing it while returning a mapped object is safe.

On Windows there is no descriptor stage, so FileBytes::open keeps calling readFile there, and the preprocessor branch has to choose one source or the other. The comment at the top of the file says that unmapped bytes are those readFile returns, which will hold only for Windows, so it has to be corrected too. The signatures of readFile and FileBytes::open stay as they are, and the inspection commands that call readFile need no change.

A test should create a FIFO, start a writer that opens it once, sends more than 65,536 bytes with a pause between pieces and closes it, and check that FileBytes::open returns exactly those bytes. It should run under a time limit, because the failure today can be a hang. Further cases should pin down a folder and a missing path giving std::nullopt, an empty file giving size 0, and readFile with a limit below, at and above the file's size.

@@ -3,12 +3,14 @@
  * into memory. Output reserves room in its buffer before each write and sends everything buffered
  * to standard output only when the next piece would not fit, or on flush. readFile reads a file of
  * known size in one read, then block by block until the limit or the end. FileBytes maps a
- * non-empty regular file read-only where it can and otherwise keeps the bytes readFile returns, so
- * data_ points either at the mapping or at its own vector.
+ * non-empty regular file read-only where it can and otherwise reads the bytes, from the descriptor
+ * it already holds or on Windows through readFile, so data_ points either at the mapping or at its
+ * own vector.
  */
 #include "Inspect.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,42 @@
 // Large enough that writes are few, small enough to stay in the processor's cache and cost
 // nothing to set up for a short output.
 constexpr std::size_t kOutputBuffer = 64 << 10;
+
+// Reads a source to its end or to `limit` bytes. `read` puts at most `count` bytes at `to` and
+// answers how many, 0 at the end and a negative number on failure. A short count is not the end:
+// a pipe gives what it holds at the moment.
+template <typename Read>
+std::optional<std::vector<std::uint8_t>> readToEnd(Read read, std::uintmax_t expected, std::size_t limit) {
+  // A source of known size goes straight into the vector, which then shrinks to what was actually
+  // read when the source turned out shorter than `expected`.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, limit)));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::streamsize got = read(reinterpret_cast<char*>(bytes.data()) + filled, bytes.size() - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  // Then block by block: a pipe or device has no size, and a file may have grown.
+  char block[1 << 16];
+  while (bytes.size() < limit) {
+    const std::streamsize got = read(block, std::min(sizeof block, limit - bytes.size()));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(block);
+    bytes.insert(bytes.end(), begin, begin + got);
+  }
+  return bytes;
+}
+
+#if !defined(_WIN32)
+// Closes a descriptor at the end of its scope, also when reading from it throws.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+#endif
 }
 
 // The whole buffer is allocated up front; used_ counts the bytes in it not yet written.
@@ -127,40 +165,26 @@
   if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  // A file of known size in one read, straight into the vector.
-  if (const auto size = std::filesystem::file_size(path, ec); !ec && size > 0) {
-    // The single read is capped at `limit`.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This shrinks the vector to what was actually read when the file turned out shorter than its
-    // reported size.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  }
-  // Then block by block: a pipe or device has no size, and a file may have grown.
-  char block[1 << 16];
-  // After a complete first read the stream is still good, so one more read returns 0 bytes and
-  // ends the loop. When `limit` was reached the loop does not run.
-  while (in && bytes.size() < limit) {
-    in.read(block, static_cast<std::streamsize>(std::min(sizeof block, limit - bytes.size())));
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(block);
-    bytes.insert(bytes.end(), begin, begin + got);
-  }
+  const auto size = std::filesystem::file_size(path, ec);
   // Only bad() counts as failure; the eof and fail bits set by reading to the end do not.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  const auto readSome = [&in](char* to, std::size_t count) -> std::streamsize {
+    in.read(to, static_cast<std::streamsize>(count));
+    return in.bad() ? -1 : in.gcount();
+  };
+  return readToEnd(readSome, ec ? 0 : size, limit);
 }
 
 std::optional<FileBytes> FileBytes::open(const std::filesystem::path& path) {
   FileBytes file;
 #if !defined(_WIN32)
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  // The path is not opened again below: a named pipe would lose its writer between the two opens.
+  const DescriptorCloser closer{fd};
   struct stat st {};
-  // Only a non-empty regular file is mapped. A failed open, a pipe, a device or an empty file
-  // falls through to readFile below.
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Only a non-empty regular file is mapped. A pipe, a device or an empty file is read below.
+  if (regular && st.st_size > 0) {
     // Populated: the pages are mapped in one go rather than faulted in one by one.
     void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (map != MAP_FAILED) {
@@ -169,13 +193,21 @@
       file.size_ = static_cast<std::size_t>(st.st_size);
     }
   }
-  // The descriptor is closed whether or not mapping succeeded; the mapping stays usable after the
-  // close.
-  if (fd >= 0) ::close(fd);
+  // The mapping stays usable after the descriptor is closed.
   if (file.mapped_) return file;
-#endif
-  // This is reached when mmap failed, the file was not a mappable one, or on Windows.
+  // This is reached when mmap failed or the file was not a mappable one. Nothing has been read
+  // from the descriptor yet, so it gives the content from the start.
+  const auto readSome = [fd](char* to, std::size_t count) -> std::streamsize {
+    ssize_t got;
+    do got = ::read(fd, to, count);
+    while (got < 0 && errno == EINTR);
+    return got;
+  };
+  auto bytes = readToEnd(readSome, regular ? static_cast<std::uintmax_t>(st.st_size) : 0,
+                         std::numeric_limits<std::size_t>::max());
+#else
   auto bytes = readFile(path);
+#endif
   if (!bytes) return std::nullopt;
   file.read_ = std::move(*bytes);
   file.data_ = file.read_.data();
